The autostart tests read the written Exec value back with readExecArgument and compare the result with the executable's path. That reader is too lenient. It accepts a bare dollar or backquote, a dollar that went through only one of the two escaping steps, a backslash before a character that needs none, and a closing quote that is itself escaped. A wrongly escaped entry can therefore still compare equal to the path, although a desktop session may refuse or misread it. The reader should refuse such values with a recognisable reason, and tests should pin this down. Correctly escaped values must read as before.

readExecArgument stands in for a desktop-entry reader. It undoes the string escapes of the value, checks that a single double-quoted argument remains, and then undoes the quoting of the Exec key. The tests compare its result with the path they started from, so the comparison proves only as much as the reader insists on. If the reader forgives an escaping mistake, the round trip passes on an entry that a real session may not start.

The first pass is lenient about unknown escapes. Its comment says that any escaped character other than s, n, t and r stands for itself, and this includes far more than the second backslash. The desktop entry format defines only \s, \n, \t, \r and \\, so a stored \$ is not a valid escape. With the stored value "/a\$b", the present first pass silently drops the backslash and the second pass returns /a$b. That is exactly the path a writer would have meant if it applied the quoting step and forgot the string step. The new check returns <unknown string escape> for it.

The second pass has the matching gap. It refuses a bare double quote and a single percent, but the format also reserves the backquote and the dollar inside a quoted argument, and both must carry a backslash. With the stored value "/a$b", the present loop copies the dollar like any other character and returns /a$b, so a writer that does no escaping at all for dollars passes the comparison. After the change the same value gives <unescaped dollar or backquote>.

The backslash branch is too generous in the other direction. It takes whatever follows the backslash, although only the quote, the backquote, the dollar and the backslash itself may be escaped this way. The stored value "/My\\ Apps" becomes "/My\ Apps" after the first pass, and the present second pass returns /My Apps. A reader that keeps a backslash it does not recognise would look for a folder whose name really contains one, so the test would approve a path that cannot be started. The new result is <needless backslash>.

The same branch also mishandles the end of the argument. The loop stops before the last character, but the increment inside the branch can still step onto it. For the stored value "/a\\", the first pass leaves "/a\", which ends with a quote and so satisfies the check for one quoted argument. The present loop then consumes that final quote as an escaped character and returns /a" although the argument is never closed. Comparing the index with the last position straight after the increment catches this, and the result becomes <unclosed quote>. This test is needed besides the check of allowed characters, because a quote is one of those.

I could leave the reader alone and rely on desktop-file-validate and gio, which the opening comment mentions. However, they run only where they are installed, so on other machines the round trip carries the weight alone. I could also compare the raw bytes of more entries, but then every path would need its expected escaping written out by hand. Making the existing reader strict improves each comparison that already goes through it and needs no new tool.

For the reasons I keep the sentinel strings the function already uses. They begin with an angle bracket, so none equals an absolute path, and a failing QCOMPARE prints the cause directly. The existing <unescaped quote>, <field code> and <not one quoted argument> results stay as they are. One small difference appears for a stored \": the first pass now rejects it as an unknown string escape, whereas until now it became a bare quote that the second pass refused or, at the very end, took as the closing one.

A backslash in the very last place of the value needs no code of its own. The condition in the first pass requires a following character, so this backslash is still copied as it stands, the text then does not end with a quote, and the existing check rejects it. Percent handling is unchanged too: a percent directly before the closing quote is compared with that quote and still reported as a field code.

The strict rules must not reject what the program really writes. The trace in the comment of the second pass shows \\" and \\\\x in a stored entry, which is the correct double escaping, and the dollar and backquote are probably written the same way. I still have to check that against the entry the tests expect. The comments that describe the old leniency, and the one that places the sentinels only "here and below", have to follow the code.

The reader also needs a test of its own, because the round trips only ever give it what the program writes. A table of fixed stored values covers this: one value with all four reserved characters properly escaped must read as /a$b`c"d\e, and the others each contain one mistake and must give its exact reason. Comparing the exact reason matters, since a value refused for a different cause would otherwise hide a missing check. These rows call no apply, so the opening comment should mention that exception.

@@ -5,7 +5,9 @@
  * reader would. That lets a path with blanks, quotes, backquotes, dollars, percents or backslashes
  * be compared with the one given. Where desktop-file-validate and gio are installed, the entry is
  * also validated and launched, and a script at the path proves it ran. Refused paths and blocked
- * folders must fail with a reason that names the path.
+ * folders must fail with a reason that names the path. The execReader test is the exception: it
+ * calls no apply, but gives the reading helper fixed Exec values and expects wrong escaping to be
+ * refused.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/Autostart.h"
@@ -21,13 +23,16 @@
 // What a desktop-entry reader makes of an Exec value holding one quoted argument:
 // first the string escapes, then the double-quote rules of the Exec key.
 QString readExecArgument(const QString& value) {
-    // First pass undoes the string escapes. \s, \n, \t and \r become their characters, and any
-    // other escaped character, a second backslash included, stands for itself. A backslash in last
-    // place is kept as it is.
+    // First pass undoes the string escapes. \s, \n, \t and \r become their characters, and a
+    // second backslash stands for itself. The format knows no other escape, so any other is
+    // refused. A backslash in last place is kept as it is, and the check for the closing quote
+    // then fails.
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
+            if (!QStringLiteral("ntrs\\").contains(next))
+                return QStringLiteral("<unknown string escape>");
             unescaped += next == u'n'   ? QChar(u'\n')
                          : next == u't' ? QChar(u'\t')
                          : next == u'r' ? QChar(u'\r')
@@ -37,24 +42,33 @@
             unescaped += value[i];
         }
     }
-    // The result must be one argument wrapped in double quotes. The sentinel strings returned here
-    // and below can never equal a real path, so the caller's comparison fails and prints the
+    // The result must be one argument wrapped in double quotes. The sentinel strings returned here,
+    // above and below can never equal a real path, so the caller's comparison fails and prints the
     // reason.
     if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
         return QStringLiteral("<not one quoted argument>");
     QString argument;
-    // Second pass, over the text between the quotes: a backslash takes the next character
-    // literally, a bare quote is refused, and a percent must be doubled. Traced on the first
+    // Second pass, over the text between the quotes. A quote, a backquote, a dollar and a backslash
+    // each need a backslash before them, nothing else may have one, and a percent must be doubled.
+    // A backslash before the last quote escapes it and leaves the argument open. Traced on the first
     // test's Exec value, the file holds \\" and %% and \\\\x. The first pass gives \" and %% and
     // \\x, and this pass gives ", % and \x.
+    const QString needBackslash = QStringLiteral("\"`$\\");
     for (int i = 1; i < unescaped.size() - 1; ++i) {
         QChar c = unescaped[i];
-        if (c == u'\\')
+        if (c == u'\\') {
             c = unescaped[++i];
-        else if (c == u'"')
+            if (i == unescaped.size() - 1)
+                return QStringLiteral("<unclosed quote>");
+            if (!needBackslash.contains(c))
+                return QStringLiteral("<needless backslash>");
+        } else if (c == u'"') {
             return QStringLiteral("<unescaped quote>");
-        else if (c == u'%' && unescaped[++i] != u'%')
+        } else if (needBackslash.contains(c)) {
+            return QStringLiteral("<unescaped dollar or backquote>");
+        } else if (c == u'%' && unescaped[++i] != u'%') {
             return QStringLiteral("<field code>");
+        }
         argument += c;
     }
     return argument;
@@ -127,6 +141,26 @@
         QCOMPARE(readExecArgument(execValue(readAll(m_entry))), exe);
     }
 
+    // The round trips prove an entry only if the reading helper refuses what a session could
+    // misread. Each value is given as the file would hold it.
+    void execReader_refusesWrongEscaping_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("all escaped") << QStringLiteral("\"/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e\"") << QStringLiteral("/a$b`c\"d\\e");
+        QTest::newRow("bare dollar") << QStringLiteral("\"/a$b\"") << QStringLiteral("<unescaped dollar or backquote>");
+        QTest::newRow("bare backquote") << QStringLiteral("\"/a`b\"") << QStringLiteral("<unescaped dollar or backquote>");
+        QTest::newRow("dollar escaped once") << QStringLiteral("\"/a\\$b\"") << QStringLiteral("<unknown string escape>");
+        QTest::newRow("escaped blank") << QStringLiteral("\"/My\\\\ Apps\"") << QStringLiteral("<needless backslash>");
+        QTest::newRow("escaped closing quote") << QStringLiteral("\"/a\\\\\"") << QStringLiteral("<unclosed quote>");
+        QTest::newRow("bare quote") << QStringLiteral("\"/a\"b\"") << QStringLiteral("<unescaped quote>");
+        QTest::newRow("single percent") << QStringLiteral("\"/50%u\"") << QStringLiteral("<field code>");
+    }
+    void execReader_refusesWrongEscaping() {
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        QCOMPARE(readExecArgument(value), result);
+    }
+
     // desktop-file-validate (desktop-file-utils) reads the entry as a session
     // would, and `gio launch` (GLib) starts exactly the program at the path; a path
     // no entry can hold is refused with the reason, and no entry is written.
